The dialog tests for the collector field can set up the first one, two or three consumers in a row, but not a system where the second consumer is absent between the first and the third. The one case that needs this writes its configuration out by hand and looks only at the priority panels. Let the shared setup describe such a system, use it for the panel case too, and cover the connection pages, the shared connection editor and the flow conversion for it. A mix-up of place and consumer number would show exactly there.

The fixture's konfiguriere takes a list of names and walks it with the index i. For each name it sets Vorhanden to 1, stores the name and gives the place an exchanger option, WTOptionMit for the last name and WTOptionOhne for the others. Every name in the list therefore becomes a present connection, and the present connections always fill the places from 0 upwards without a hole.

A pool system need not look like that. It can have a hot-water store and a pool but no heating buffer, so that places 0 and 2 are present and place 1 is not. The test of the priority panels knows this and builds its own TKonfig for it: it sets Vorhanden for k[0] and k[2], names both, wraps the array in a TKollektorfeldSBKonfig and calls setparams itself. That setup goes past the helper, and it also leaves every WTOption at the default of the structure, so the pool there is not explicitly given the exchanger that konfiguriere gives to the last consumer.

This arrangement matters because it separates two numbers that otherwise agree. With connections in a row, the second present consumer is also the one in place 1. With place 1 absent, the second present consumer sits in place 2. Code that counts present consumers where it should use the place, or the other way round, behaves correctly in every gapless setup and goes wrong only here. The dialog has connection pages, an editor that moves between them and a flow conversion, and each of these depends on finding the right place.

The smallest way to express the hole is to let the list itself say it: a nullptr entry stands for an absent connection. The loop then sets Vorhanden and Name only when name is not null, while the exchanger option and the counter go on as before. A middle nullptr gets WTOptionOhne, because its index plus one is not the size of the list. That is the same option that the places behind the list receive.

Two calls show the difference. Today konfiguriere({"WW-Speicher", "Schwimmbad"}) puts the pool into place 1, and there is no list that puts it into place 2 while place 1 stays absent. Passing {"WW-Speicher", nullptr, "Schwimmbad"} to the present loop sets k[1].Vorhanden to 1 and assigns a null pointer to k[1].Name, which is probably undefined behaviour and in any case not an absent consumer. With the condition in place, the same call leaves k[1] not present with WTOptionOhne, and k[2] becomes the present pool with WTOptionMit. A list without nullptr produces exactly the configuration it produces today.

I consider two alternatives. An empty string could mark the hole, but it is also a possible name, whereas nullptr cannot be mistaken for one. A second helper that takes place numbers would also work, but it would repeat the array, the exchanger rule and the setparams call. The list form keeps the position visible at the call, because the entries stand in the order of the places. One restriction follows: the last entry has to be a real name, since that entry receives the exchanger. All calls I write end with the pool, so this is met.

The panel test can then drop its hand-written configuration and call the helper. Its checks stay as they are. The one difference in its setup is that the exchanger options are now set explicitly, none for the first consumer and one for the pool. The panels concern presence, name and order, so I expect no influence from that, and the test now describes the same kind of system as its neighbours.

For the pages I pin down that the tabs of places 0 and 2 are visible and carry their own names, and that the tab of place 1 is hidden. I also check that the control page is there, because two consumers are present. After OK the parameter Prioritaetenregelung is expected to be 1. That is the counterpart to the single consumer, where the neighbouring test expects it to be 0: a dialog that took the absent second place to mean a single consumer would fail here.

For the editor I store a switch-on difference of 9.0 in connection 0, which the first page must show. On that page I set ndtaus1 to 4.5 and go straight to the page of connection 2. There Panel4 must have the third page as its parent, ndtein must show 8.0, and the exchanger group must appear, which it does not do for the direct first connection. After OK the 4.5 belongs to connection 0 and the secondary flow of 30.0 to connection 2.

The absent connection deserves a check of its own in that test. I give its DTAus the recognisable value 2.5 before the dialog opens and expect the same 2.5 afterwards. If the editor wrote a page's values to the next place instead of the right one, this number would probably be overwritten, and the failure would say where the values went. Comparing only the two present connections could tell that something is lost, but not that it landed in a place nobody sees.

For the conversion I use the pool's page after a run. The stand-in loop of these tests has an area of 10 m², so a flow of 40 per square metre must become 400 when the fixed flow is chosen. I set the 40.0 and the flag VolumenstromSpezifisch of connection 2 in the test, so that the expectation does not rest on the pool's defaults. Afterwards connection 2 must hold 400 with the flag at 0, while connection 0 keeps 40 with the flag at 1. The surrounding checks convert the flow of connection 0, so this one also shows that the conversion follows the page that is shown.

The head comment of the tests gets a clause about the absent consumer, and the comment on konfiguriere has to say what nullptr means, because "the first ones present" is no longer accurate. Nothing outside the tests changes. The new cases use only widgets and members that the tests already use, and they close the dialog with BtnOK, so the stored parameters can be checked after each one.

@@ -1,7 +1,8 @@
 // The dialog of the collector field for several consumers on a field made as
 // the module manager makes it and configured as a pool system would: the
 // control page by the number of consumers, the priority panels, the shared
-// connection editor, the flow conversions and the switching differences.
+// connection editor, the flow conversions and the switching differences; the
+// pages, panels, editor and flows also with the second of three absent.
 #include "plugins/collectorlib/dlg/kollektorfeldsb1dlg.h"
 
 #include <QDialog>
@@ -46,14 +47,16 @@
     SetzeKomponentenFabrik(vorherigeFabrik);
     TestMitEinheiten::TearDown();
   }
-  // The connections as a pool system configures them: the first ones
-  // present, only the last with a heat exchanger.
+  // The connections as a pool system configures them, by place: a named one
+  // is present, nullptr is an absent one; only the last has a heat exchanger.
   void konfiguriere(std::initializer_list<const char*> namen) {
     TKonfig k{};
     size_t i = 0;
     for (const char* name : namen) {
-      k[i].Vorhanden = 1;
-      k[i].Name = name;
+      if (name) {
+        k[i].Vorhanden = 1;
+        k[i].Name = name;
+      }
       k[i].WTOption = i + 1 == namen.size() ? WTOptionMit : WTOptionOhne;
       ++i;
     }
@@ -92,6 +95,22 @@
   });
   EXPECT_EQ(feld->Parameter().EnergetischeRegelung, 1);
   EXPECT_EQ(feld->Parameter().Prioritaetenregelung, 0);
+}
+
+// With the first and the third consumer only, each has its own page under its
+// own name, and two consumers still need the control page.
+TEST_F(KollektorfeldSB1DlgTest, PagesFollowTheirOwnConnection) {
+  konfiguriere({"WW-Speicher", nullptr, "Schwimmbad"});
+  nachLauf();
+  zeige("BtnOK", [](TKollektorfeldSB1Dlg& d) {
+    EXPECT_TRUE(tabSichtbar(d, d.TSRegelung));
+    EXPECT_TRUE(tabSichtbar(d, d.TSAnbindung[0]));
+    EXPECT_FALSE(tabSichtbar(d, d.TSAnbindung[1]));
+    EXPECT_TRUE(tabSichtbar(d, d.TSAnbindung[2]));
+    EXPECT_EQ(d.PageControl1->tabText(d.PageControl1->indexOf(d.TSAnbindung[0])), "WW-Speicher");
+    EXPECT_EQ(d.PageControl1->tabText(d.PageControl1->indexOf(d.TSAnbindung[2])), "Schwimmbad");
+  });
+  EXPECT_EQ(feld->Parameter().Prioritaetenregelung, 1);
 }
 
 // Panels move only within the present connections, and only a marked one.
@@ -141,13 +160,7 @@
 // With the first and the third consumer only, each shows its own panel, and
 // moving passes over the absent second one.
 TEST_F(KollektorfeldSB1DlgTest, PanelsFollowTheirOwnConnection) {
-  TKonfig k{};
-  k[0].Vorhanden = k[2].Vorhanden = 1;
-  k[0].Name = "WW-Speicher";
-  k[2].Name = "Schwimmbad";
-  TKollektorfeldSBKonfig konfig;
-  konfig.Anbindungen = &k;
-  feld->setparams(&konfig);
+  konfiguriere({"WW-Speicher", nullptr, "Schwimmbad"});
   zeige("BtnOK", [](TKollektorfeldSB1Dlg& d) {
     d.PageControl1->setCurrentWidget(d.TSRegelung);
     EXPECT_TRUE(d.Panel[0]->isVisible());
@@ -193,6 +206,29 @@
   EXPECT_DOUBLE_EQ(feld->Parameter().Anbindung[0].DTAus, 3.0);
 }
 
+// With the second consumer absent the editor goes from the first page to the
+// third, and what the absent connection has stored stays.
+TEST_F(KollektorfeldSB1DlgTest, EditorPassesOverTheAbsentConnection) {
+  konfiguriere({"WW-Speicher", nullptr, "Schwimmbad"});
+  feld->Parameter().Anbindung[0].DTEin = 9.0;
+  feld->Parameter().Anbindung[1].DTAus = 2.5;
+  nachLauf();
+  zeige("BtnOK", [](TKollektorfeldSB1Dlg& d) {
+    d.PageControl1->setCurrentWidget(d.TSAnbindung[0]);
+    EXPECT_DOUBLE_EQ(d.ndtein->GetWert(), 9.0);
+    EXPECT_FALSE(d.GroupBox1->isVisible()) << "a direct connection";
+    d.ndtaus1->SetWert(4.5);
+    d.PageControl1->setCurrentWidget(d.TSAnbindung[2]);
+    EXPECT_EQ(d.Panel4->parentWidget(), d.TSAnbindung[2]);
+    EXPECT_DOUBLE_EQ(d.ndtein->GetWert(), 8.0);
+    EXPECT_TRUE(d.GroupBox1->isVisible());
+    d.nsvolumenstrom->SetWert(30.0);
+  });
+  EXPECT_DOUBLE_EQ(feld->Parameter().Anbindung[0].DTAus, 4.5);
+  EXPECT_DOUBLE_EQ(feld->Parameter().Anbindung[1].DTAus, 2.5);
+  EXPECT_DOUBLE_EQ(feld->Parameter().Anbindung[2].SekVolumenstrom, 30.0);
+}
+
 // With the area of the last run the flow converts; before any run the
 // choice goes back and the flow stays as stored.
 TEST_F(KollektorfeldSB1DlgTest, ConvertsTheFlowOnlyWithACollectorArea) {
@@ -219,6 +255,25 @@
   EXPECT_EQ(feld->Parameter().Anbindung[0].VolumenstromSpezifisch, 0);
   EXPECT_DOUBLE_EQ(feld->Parameter().Anbindung[0].Volumenstrom, 400.0);
   EXPECT_DOUBLE_EQ(feld->Parameter().Anbindung[1].Volumenstrom, 40.0);
+}
+
+// The third consumer's flow converts on the stand-in loop's 10 m² with the
+// second one absent; the first one's flow stays as stored.
+TEST_F(KollektorfeldSB1DlgTest, ConvertsTheFlowBehindAnAbsentConnection) {
+  konfiguriere({"WW-Speicher", nullptr, "Schwimmbad"});
+  feld->Parameter().Anbindung[2].Volumenstrom = 40.0;
+  feld->Parameter().Anbindung[2].VolumenstromSpezifisch = 1;
+  nachLauf();
+  zeige("BtnOK", [](TKollektorfeldSB1Dlg& d) {
+    d.PageControl1->setCurrentWidget(d.TSAnbindung[2]);
+    EXPECT_TRUE(d.RB_spez1_Kollektor->isChecked());
+    d.RB_spez1_fest->click();
+    EXPECT_DOUBLE_EQ(d.npvolumenstrom->GetWert(), 400.0);
+  });
+  EXPECT_EQ(feld->Parameter().Anbindung[2].VolumenstromSpezifisch, 0);
+  EXPECT_DOUBLE_EQ(feld->Parameter().Anbindung[2].Volumenstrom, 400.0);
+  EXPECT_EQ(feld->Parameter().Anbindung[0].VolumenstromSpezifisch, 1);
+  EXPECT_DOUBLE_EQ(feld->Parameter().Anbindung[0].Volumenstrom, 40.0);
 }
 
 TEST_F(KollektorfeldSB1DlgTest, KeepsTheSwitchingDifferencesApart) {
